When macOS refuses to move something to the trash, the failure that `moveToTrash` returns always has the code `EIO`, whatever the reason was. A missing file, a lack of permission, a full disk and a volume without a trash all look like a broken disk to code that reads the number, although `FileError` promises an errno where there is one. The failure should have the errno that fits the reason, as far as the system states one, and `EIO` otherwise. The system's own description should remain the text whenever it can be read.

`fileErrorOf` takes the `CFErrorRef` that the system hands back and starts with a `FileError` made from `EIO`. It then asks `CFErrorCopyDescription` for a text and uses that text if it can be converted to UTF-8. Nothing in this start value depends on `error`, so the code is 5 for every refusal. The text may say that the file does not exist while the number beside it says input/output error. The declaration of `FileError` describes `code` as errno where there is one, and here there often is one that gets thrown away.

The information sits in two places. A `CFErrorRef` has a domain and a code, and it may hold another error under `kCFErrorUnderlyingErrorKey` as its cause. Foundation typically reports file failures in the Cocoa domain and, when a system call failed, wraps an error of `kCFErrorDomainPOSIX` whose code is the errno itself. I therefore look for the POSIX error first, following the causes down as far as they go, because that number is exact. Only when there is none do I translate the outer Cocoa code. A refusal can come without any POSIX cause, for example when the cause is an OSStatus error or when the volume simply has no trash, so the search for a cause is not enough alone.

An alternative is to call `lastFileError()` after the failure, since it already reads errno. I don't trust that here: Foundation may make any number of calls between the one that failed and its return, and a refusal that it decides on itself need not set errno at all. Checking the path beforehand is no better, because the file can disappear between the check and the move. The error object is the only thing that describes this particular refusal. The Cocoa codes have to be written as numbers, since the Foundation header that names them is Objective-C and this is plain C++. I put the name next to each number so that it can be looked up.

Take a file that is already gone, reported as Cocoa code 4 with an OSStatus error as its cause. Today the result is the system's description together with `EIO`, which is 5. With the change, `posixCodeOf` finds no POSIX domain at either level and returns 0, the switch in `errnoOf` matches 4, and the result is the same description with `ENOENT`, which is 2. Now take Cocoa code 513 wrapping a POSIX error with code 1. Today that is 5 as well. Afterwards it is 1, `EPERM`, because the cause takes precedence over the `EACCES` that 513 alone would give.

Some cases must still end in `EIO`: no error object at all, an outer error from another domain without a POSIX cause, and a Cocoa code outside the translated ones. The fallback text changes along with the code. If the description is absent or does not fit into `text`, the caller now reads the message for the errno that was found, and not always the one for `EIO`. That is a visible difference, but a text that contradicts its code would be worse.

Ownership needs some care. `CFErrorCopyUserInfo` returns a dictionary that I have to release, while the cause inside it is only borrowed, so the recursive call has to finish before `CFRelease(details)`. I also check the type of the cause before treating it as an error, since a user info dictionary can hold any object. Message and code are now paired for a variable number, so I give that pairing its own `fileErrorOf(int)`. The two places in `moveToTrash` that spell it out for `EINVAL` use it too, with the same result as before.

A test should pin down that trashing a missing file fails with `ENOENT` and a text that is not empty. The test program already tries to move a `missing.png`, so that is probably the natural place for it. A file in a folder without write permission should give `EACCES` or `EPERM`, depending on whether the system includes a cause. Which errors Foundation really wraps still has to be checked on a Mac, but an unexpected one falls back to the present `EIO`.

@@ -14,9 +14,55 @@
 namespace
 {
 
+FileError fileErrorOf(int code)
+{
+    return FileError{ std::generic_category().message(code), code };
+}
+
+// The errno in the error or in what caused it, however deep; 0 where there is none.
+int posixCodeOf(CFErrorRef error)
+{
+    if (CFEqual(CFErrorGetDomain(error), kCFErrorDomainPOSIX)) {
+        return static_cast<int>(CFErrorGetCode(error));
+    }
+    int code = 0;
+    if (const CFDictionaryRef details = CFErrorCopyUserInfo(error)) {
+        const void* const cause = CFDictionaryGetValue(details, kCFErrorUnderlyingErrorKey);
+        if (cause && CFGetTypeID(cause) == CFErrorGetTypeID()) {
+            code = posixCodeOf(static_cast<CFErrorRef>(const_cast<void*>(cause)));
+        }
+        CFRelease(details);
+    }
+    return code;
+}
+
+// The errno beneath the error, else the one nearest to Foundation's own code, else EIO. Foundation's names are for Objective-C only.
+int errnoOf(CFErrorRef error)
+{
+    if (const int code = posixCodeOf(error)) {
+        return code;
+    }
+    switch (CFEqual(CFErrorGetDomain(error), kCFErrorDomainCocoa) ? CFErrorGetCode(error) : 0) {
+    case 4: // NSFileNoSuchFileError
+    case 260: // NSFileReadNoSuchFileError
+        return ENOENT;
+    case 257: // NSFileReadNoPermissionError
+    case 513: // NSFileWriteNoPermissionError
+        return EACCES;
+    case 640: // NSFileWriteOutOfSpaceError
+        return ENOSPC;
+    case 642: // NSFileWriteVolumeReadOnlyError
+        return EROFS;
+    case 3328: // NSFeatureUnsupportedError: the volume has no trash
+        return ENOTSUP;
+    default:
+        return EIO;
+    }
+}
+
 FileError fileErrorOf(CFErrorRef error)
 {
-    FileError result{ std::generic_category().message(EIO), EIO };
+    FileError result = fileErrorOf(error ? errnoOf(error) : EIO);
     const CFStringRef description = error ? CFErrorCopyDescription(error) : nullptr;
     char text[1024];
     if (description && CFStringGetCString(description, text, sizeof text, kCFStringEncodingUTF8)) {
@@ -35,13 +81,13 @@
 {
     // Whatever is not said in full is not moved: it could be the working directory, or what stands before the zero byte.
     if (!path.starts_with('/') || path.find('\0') != std::string::npos) {
-        return Failure{ FileError{ std::generic_category().message(EINVAL), EINVAL } };
+        return Failure{ fileErrorOf(EINVAL) };
     }
     const std::string item = standardizedPath(path);
     const CFURLRef url = CFURLCreateFromFileSystemRepresentation(
         nullptr, reinterpret_cast<const UInt8*>(item.data()), static_cast<CFIndex>(item.size()), isDirectory(item));
     if (!url) {
-        return Failure{ FileError{ std::generic_category().message(EINVAL), EINVAL } };
+        return Failure{ fileErrorOf(EINVAL) };
     }
     const auto makePool = reinterpret_cast<id (*)(Class, SEL)>(objc_msgSend);
     const auto drainPool = reinterpret_cast<void (*)(id, SEL)>(objc_msgSend);
